Phone cameras usually save a portrait photo as a landscape JPEG and record in the Exif orientation how a viewer has to turn it. The decoder ignores that record today, so such a photo comes out lying on its side, upside down or mirrored, with width and height swapped where it needs a quarter turn. JPEG textures should come out the way the Exif orientation asks, for the eight defined values, with matching dimensions. A JPEG without a usable orientation must decode exactly as it does now, and must not be refused for that reason.

The JPEG path ends by handing back the texture exactly as `tjDecompress2` filled it. TurboJPEG decompresses the pixel grid that the file stores and does not act on Exif metadata, which is an application's business. Since nothing between the decompression and `return texture` looks at the orientation, a photo whose camera was held sideways reaches the caller sideways.

The missing information is in the body itself. A JPEG is a chain of segments, and Exif data sits in an APP1 segment, marker 0xE1, that starts with `Exif` and two zero bytes. Behind that prefix comes a small TIFF block, whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means upright, and the other seven are the possible combinations of mirroring and quarter turns.

I want to resolve this in the decoder and not pass the value on. `Texture` promises rows from top to bottom and has no field for an orientation, so a caller would have to learn a new rule before it could draw correctly. Decoding is used both for finished downloads and for UI assets, and turning the pixels here gives both of them a plain texture. An asset with a non-upright orientation therefore changes as well, which is the intended meaning of its metadata, but it is worth checking that no shipped asset carries a stale value.

TurboJPEG also has a lossless transform that could rotate the compressed data before decompression. I decide against it because it works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or keep misplaced edges. Copying decoded pixels is exact for any size, and the RGBA layout makes each pixel a simple four-byte move.

The eight values reduce to three independent questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the axes trade places from 5 upwards. `Upright()` computes these three booleans once and maps each stored pixel to its destination, which avoids eight separate loops.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present the result has width 4 and height 2, and the stored top-left pixel is at byte offset 0. With the new code the texture has width 2 and height 4. That stored pixel has row 0, so `down` is 1 and `across` is 0, which places it at x 1, y 0, byte offset 4: the top-right corner, as a clockwise quarter turn requires. The last pixel of the stored first row lands at x 1, y 3, byte offset 28.

A second example is a picture of 3 by 1 pixels with orientation 3. Its dimensions stay 3 and 1, but the first stored pixel moves from offset 0 to offset 8 and the last one moves to offset 0. If the same file carried the value 9, `TiffOrientation()` would answer `kUpright`, and `Upright()` would return the very texture it was given, so the result would equal today's.

The metadata comes from the network and may be cut short or contradictory, so the reading needs one clear rule. `ReadNumber()` answers 0 when the requested bytes do not all lie inside the view. A zero is never a marker prefix, a valid segment length, the TIFF magic number 42 or the orientation tag, so incomplete data ends the search or fails to match. None of these cases sets `error`, because a picture with good pixels and poor metadata is still a good picture.

The segment walk has a few details of its own. APP1 is also used for XMP, so a segment with that marker but another prefix is skipped and the walk continues. Padding bytes of 0xFF before a marker are legal and are stepped over one at a time. The walk stops at start-of-scan, marker 0xDA, because compressed data follows there and no longer has the segment structure.

Byte order matters in two places. Segment lengths in a JPEG are always big-endian, while the TIFF block declares its own order with `II` or `MM`. Hence `ReadNumber()` takes the order as a parameter. The orientation is a 16-bit value stored at the start of the four-byte value field, so reading two bytes at `entry + 8` is right in both orders.

Memory is the one real cost. Turning needs a second texture while the first is still alive, so a JPEG at the pixel limit briefly occupies twice the 67,108,864 bytes that `NewTexture()` mentions, and I extend that comment to say so. Swapping the sides keeps the pixel count, so the limit still covers the second texture. An in-place quarter turn of a non-square picture would save the memory, but it is much harder to read and verify. Upright pictures return before any allocation.

I read the orientation after `tjDecompress2` has succeeded. That keeps the refusal of damaged pictures and its message as they are, and it spares the search for pictures that are rejected anyway. At that point TurboJPEG has accepted the data, which means that the body begins with the two-byte start-of-image marker, so the walk can start at offset 2.

A test can take the output of a JPEG encoder, insert a hand-built Exif segment after the first two bytes and compare the result with the decoded picture without that segment. Both share the same compressed pixels, so the comparison can be exact despite lossy compression. It should cover all eight values on a non-square picture, both byte orders, and an XMP segment ahead of the Exif one. Value 0, value 9 and a directory offset beyond the end of the segment should each give the unturned picture with no error.

@@ -2,12 +2,14 @@
  * Checks a finished download and turns its bytes into an RGBA texture with libpng or TurboJPEG.
  * Complete() filters out failures and bad statuses, then Decode() picks the library from the first
  * bytes of the body, not from any header. Both decoders read the picture's dimensions first,
- * compare them with MaxPixels and only then allocate the pixels. A failure comes back as a null
- * texture plus an error text.
+ * compare them with MaxPixels and only then allocate the pixels. A decoded JPEG is turned the way
+ * its Exif orientation asks. A failure comes back as a null texture plus an error text.
  */
 #include "engine/net/PictureDecoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <png.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The Exif orientation of a picture whose stored rows and columns are already the visible ones.
+constexpr int kUpright = 1;
 
 std::string TooLarge(long long width, long long height) {
     return "La imagen es demasiado grande: " + std::to_string(width) + "x" + std::to_string(height);
@@ -27,9 +33,31 @@
     texture->width = width;
     texture->height = height;
     // Four bytes per pixel, multiplied as size_t. The callers' MaxPixels check bounds this at 4096
-    // * 4096 * 4 = 67,108,864 bytes.
+    // * 4096 * 4 = 67,108,864 bytes. Upright() holds two such textures while it copies.
     texture->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return texture;
+}
+
+// Applies an Exif orientation from 1 to 8. From 5 on the stored rows are visible columns, so width
+// and height trade places.
+std::shared_ptr<Texture> Upright(std::shared_ptr<Texture> stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto upright = swapAxes ? NewTexture(stored->height, stored->width)
+                            : NewTexture(stored->width, stored->height);
+    const uint8_t* from = stored->rgba.data();
+    for (int row = 0; row < stored->height; ++row) {
+        for (int column = 0; column < stored->width; ++column, from += 4) {
+            const int across = flipColumns ? stored->width - 1 - column : column;
+            const int down = flipRows ? stored->height - 1 - row : row;
+            const auto x = static_cast<size_t>(swapAxes ? down : across);
+            const auto y = static_cast<size_t>(swapAxes ? across : down);
+            std::copy_n(from, 4, upright->rgba.data() + (y * static_cast<size_t>(upright->width) + x) * 4);
+        }
+    }
+    return upright;
 }
 
 // Owns libpng's read state, so each early return in DecodePng() releases it. libpng requires the
@@ -63,6 +91,54 @@
         return nullptr;
     }
     return texture;
+}
+
+// The unsigned number in `count` bytes at `offset`, or 0 when they do not all lie within `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Looks up the orientation tag (0x0112) in the first directory of an Exif segment's TIFF block.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return kUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data. Missing or unreadable Exif data means upright.
+int JpegOrientation(std::string_view bytes) {
+    size_t offset = 2; // past the start-of-image marker
+    while (ReadNumber(bytes, offset, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, offset + 1, 1, false);
+        if (marker == 0xFF) { // padding before a marker
+            ++offset;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, offset + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP data uses the same marker with another prefix.
+        if (marker == 0xE1 && segment.starts_with(kExifSignature)) {
+            return TiffOrientation(segment.substr(kExifSignature.size()));
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
 }
 
 struct TurboJpegHandle {
@@ -94,7 +170,8 @@
         error = std::string("La imagen JPEG está dañada (") + tjGetErrorStr2(jpeg.get()) + ")";
         return nullptr;
     }
-    return texture;
+    // TurboJPEG leaves the pixels as the camera stored them.
+    return Upright(std::move(texture), JpegOrientation(bytes));
 }
 
 } // namespace
